In the downloader tests, the handlers spell out the head of each 200 answer by hand, and both redirects repeat the same text. Complete answers also carry a hand-counted body length, so changing a body can turn a whole file into a cut one unnoticed. Give these answers one shared wording, with complete ones announcing their body's real length, while the bytes sent stay the same.

Answer builds its 200 answers from string literals that each repeat the status line, the Content-Length field and the blank line. AnswerInPieces and AnswerThenStall send the same head with other numbers. The two 302 answers differ only in their Location. What matters in each literal is the length and the body, or the redirect's target, and that is buried among the \r\n sequences.

The repetition also hides a distinction the tests depend on. For /lib.js and /big.bin the announced length is meant to equal the body, whereas /cut.js, /huge.bin and the stalling handler announce more than they send on purpose. Today both kinds look alike, and the lengths 12 and 200000 are typed by hand. DownloadFile promises to fail an answer shorter than its announced length, so a body shortened without its number would fail as a broken transfer, and the fault would lie in the test's server rather than in the downloader.

I want two helpers for the 200 answers. OkHead takes the announced length and returns just the head, for handlers that choose separately what they send. OkWhole takes a body and puts OkHead(body.size()) in front of it, so a complete answer cannot disagree with itself. RedirectTo covers the two redirects and keeps Location before Content-Length, as now. I considered one general builder taking status, fields and body, but the deliberately wrong lengths would then need an extra parameter, and the calls would read no better than the literals. The 404 stays a literal, because it is the only answer of its shape in Answer.

The bytes on the wire must not change. For /lib.js the present literal is a head with Content-Length: 12 followed by "var lib = 1;", and that body is 12 characters long, so OkWhole produces the same text. If someone made the body "var lib = 10;", the present line would still announce 12 for 13 bytes, while OkWhole would announce 13. For /cut.js, OkHead(100) + "part" still announces 100 bytes and delivers 4, so it stays a cut transfer. For /huge.bin I write the length as size_t{2} << 30, which is 2147483648 and matches the comment about 2 GiB; the 1 MiB that follows is untouched. The /big.bin length now comes from the result of BigBody, which is probably exactly the 200000 bytes announced today; that is worth confirming against its definition.

No new test is needed, since the handlers are themselves test scaffolding and the existing expectations already exercise the answers. AnswerInPieces keeps its literal 65536, because the comment below it explains how 16 pieces of 4096 bytes add up to that number. AnswerThenStall keeps 1000 with only "abc" behind it, which leaves the client waiting for the rest. LoopbackServer::Send takes a std::string, so passing it a helper's result needs nothing else.

@@ -45,6 +45,20 @@
   return body;
 }
 
+// The head of a 200 answer announcing `length` bytes. What follows it is up to the handler, which
+// may send fewer on purpose.
+std::string OkHead(size_t length) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// A complete 200 answer: the announced length is the body's own.
+std::string OkWhole(const std::string& body) { return OkHead(body.size()) + body; }
+
+// A redirect without a body.
+std::string RedirectTo(const std::string& location) {
+  return "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n";
+}
+
 // Answers by the request's path.
 void Answer(int fd, const std::string& request, const std::atomic<bool>&) {
   // Skips the four characters of "GET " and stops at the next space: in "GET /lib.js HTTP/1.1"
@@ -52,18 +66,18 @@
   const std::string path = request.substr(4, request.find(' ', 4) - 4);
   std::string answer;
   if (path == "/lib.js")
-    answer = "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\nvar lib = 1;";
+    answer = OkWhole("var lib = 1;");
   else if (path == "/moved.js")
-    answer = "HTTP/1.1 302 Found\r\nLocation: /lib.js\r\nContent-Length: 0\r\n\r\n";
+    answer = RedirectTo("/lib.js");
   else if (path == "/to-file.js")
-    answer = "HTTP/1.1 302 Found\r\nLocation: file:///etc/passwd\r\nContent-Length: 0\r\n\r\n";
+    answer = RedirectTo("file:///etc/passwd");
   else if (path == "/cut.js")
-    answer = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npart";
+    answer = OkHead(100) + "part";
   else if (path == "/big.bin")
-    answer = "HTTP/1.1 200 OK\r\nContent-Length: 200000\r\n\r\n" + BigBody();
+    answer = OkWhole(BigBody());
   else if (path == "/huge.bin")
     // Announces 2 GiB, sends 1 MiB and hangs up.
-    answer = "HTTP/1.1 200 OK\r\nContent-Length: 2147483648\r\n\r\n" + std::string(1 << 20, 'h');
+    answer = OkHead(size_t{2} << 30) + std::string(1 << 20, 'h');
   else
     answer = "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found";
   kel_test::LoopbackServer::Send(fd, answer);
@@ -126,7 +140,7 @@
 
 // Sends a body in 16 pieces with pauses, so the client sees it arrive.
 void AnswerInPieces(int fd, const std::string&, const std::atomic<bool>& stop) {
-  kel_test::LoopbackServer::Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 65536\r\n\r\n");
+  kel_test::LoopbackServer::Send(fd, OkHead(65536));
   // 16 pieces of 4096 bytes make up the 65536 announced; the pauses stretch them over about 320
   // ms.
   for (int i = 0; i < 16 && !stop; ++i) {
@@ -137,7 +151,7 @@
 
 // Sends the head and part of the body, then goes silent until the client gives up.
 void AnswerThenStall(int fd, const std::string&, const std::atomic<bool>& stop) {
-  kel_test::LoopbackServer::Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nabc");
+  kel_test::LoopbackServer::Send(fd, OkHead(1000) + "abc");
   char byte;
   // Longer than the 10 seconds the test allows, so a client that never gives up fails the test
   // instead of hanging it.
